When the password command gives no password, the Slovak message often leaves out the reason. A command that exits with 0 but only complains on standard error, or that runs out of time, loses what it wrote there. A long error text is cut to its beginning, although the cause usually stands at the end. A crash looks like an ordinary exit code, the shell's codes for a missing program stay unexplained when nothing was written, and an empty first line counts as no output. The messages should name these causes, quoting the command's error text on one line of at most 200 characters.

RunPasswordCommand has several ways to end without a password, and only one of them passes on what the command wrote to standard error: the branch for a crash or a non-zero exit code. The timeout branch and the empty-output branch return fixed sentences and never read standard error. The user writes this command by hand, so the message is the main help they have in repairing it.

The empty-output case matters most, because a zero exit code does not mean that everything went well. In a shell pipeline the status is that of the last program, so a password tool that fails in front of a filter still ends with 0 and an empty standard output. Its explanation sits in the standard error buffer, and the present code says only that no password was printed.

A simple input shows this. For the command `echo trezor je zamknutý 1>&2` the exit code is 0 and standard output is empty, so the present result is "Príkaz na heslo nevypísal nijaké heslo." With the new code it is "Príkaz na heslo nevypísal nijaké heslo: trezor je zamknutý". The result is still not ok, and a command that writes nothing to either stream still gets the old sentence with its full stop.

The timeout is similar. A command that asks for a hardware key or reports an unreachable server on standard error, and then hangs, is killed, and its words are dropped. I read standard error after the kill and the short second wait, so anything that arrived up to that point is in the buffer. With a wait of 1000 ms, a command that writes "čakám" there and then sleeps gives "Príkaz na heslo neskončil do 1 s: čakám", where today the message ends after "1 s."

The branch that does quote the command has its own weakness: it takes the trimmed text and keeps the first 200 characters. Programs that write several lines tend to start with context and finish with the cause, as a stack trace does. The useful part is therefore what gets cut off. The quoted text also keeps its line breaks, which suit a status message badly; the account file turns line breaks in its values into blanks anyway.

So WhatItSaid folds the blanks of each line, drops empty lines and joins the rest with a blank. If the whole fits into kSaidLength, it is quoted whole. Otherwise the function starts from the last line and adds earlier ones while they still fit, and it puts an ellipsis in front where there is room. The limit stays at 200, ellipsis included.

Take five lines of 60 characters each, with the cause in the fifth. The present code keeps the first three lines with their line ends, which is 183 characters, and then 17 characters of the fourth, so the cause is missing. The new code starts with the fifth line, adds the fourth and the third, and stops before the second, because that would make 245 characters with the ellipsis. The result is 184 characters long and ends with the cause.

A single line longer than the limit needs a decision. I keep its first 200 characters, as the present code does, because within one line the beginning usually carries the name of the program and the kind of error. When several lines are present and the last one alone fills the limit, there is no room for the ellipsis, and I prefer to leave it out than to exceed the limit.

A crash is reported today through the same text as a failure, with exitCode() in brackets. Qt documents that value as valid only for a normal exit, and on POSIX systems a killed process would probably show its signal number there, which reads like a code the program chose. I separate the two cases: an abnormal end says "(predčasne ukončený)" and gives no number. The word "zlyhal" stays in both, so the two messages remain recognisably of one family.

For a normal exit with a non-zero code, the text with "(kód %1)" stays as it is. If the command wrote nothing, ShellReason fills the gap on POSIX systems: 126 means that the program cannot be run, 127 that it was not found, and 129 to 159 that a signal probably ended it. This helps when the user has silenced standard error, since "(kód 127)" alone tells most people nothing. A program may choose a code above 128 itself, so the signal text says "zrejme", and the command's own words always take precedence. On Windows the function returns an empty string, because I know of no such convention for cmd that I would rely on.

The empty first line also deserves a truthful message. Only the first line counts as the password, and I keep that rule, since quietly taking a later line would change which string is sent to the server. But for output consisting of an empty line followed by "abc", the present message claims that nothing was printed, which the user can disprove by running the command. The new message says that the first line was empty. When only blank lines were printed, the old sentence remains.

I considered merging the output channels, so that one read would return everything. That would be shorter, but a harmless warning on standard error could then become the first line and be taken for the password. It would also put standard output into messages, and standard output may contain the password. The quoted text therefore comes only from standard error, and the message about the empty first line does not repeat what followed it.

To keep the punctuation in one place, NoPassword builds the failed result: a sentence with a full stop when no reason is known, or a colon and the reason. The branch for a command that cannot be started uses it too, and its text is the same as long as errorString() is not empty. With all failures returning early, the result variable at the top has no purpose, and the success case returns its PasswordResult directly. Callers such as the sync service and the settings page keep the same signature and the same ok flag; only the message text differs.

Tests should pin the exact messages for standard error with exit code 0, for a timeout with and without words, and for a plain non-zero exit with one short line, which must read as it does today. A multi-line text over the limit should be checked for its length and for ending with its last line. On POSIX, `exit 127` should name the missing program, while the same exit with a line on standard error should quote that line instead. An empty line before other output should give the new sentence, and a command that prints a normal first line and also warns on standard error should still succeed with that line as the password.

@@ -4,7 +4,9 @@
  * login plus the scheme, host and port of the calendar's address (the server's while none is
  * known), and the server's own key is added when it differs. Reading stops at the first key whose
  * answer is anything but not stored. Command output is decoded per platform, since on Windows it
- * may come as UTF-16, UTF-8 or the OEM code page.
+ * may come as UTF-16, UTF-8 or the OEM code page. A command that gives no password is answered with
+ * a message that says what happened and, where it is known, why: mostly in the command's own words
+ * from its standard error.
  */
 #include "caldav/password_store.h"
 
@@ -18,6 +20,9 @@
 
 namespace kalvo::caldav {
 namespace {
+
+// The most characters of the command's standard error that a message quotes.
+constexpr qsizetype kSaidLength = 200;
 
 // What the command printed, as text. On Windows cmd writes its own commands' output (echo) as UTF-16 (it runs
 // with /u), other programs write UTF-8 or the console's code page; elsewhere it is UTF-8.
@@ -41,6 +46,51 @@
 #endif
 }
 
+// What the command wrote to its standard error, as one line for a message: the blanks of every line
+// folded, empty lines left out. Of a text longer than kSaidLength the last lines that fit are kept,
+// since programs tend to name the cause at the end.
+QString WhatItSaid(QProcess& process) {
+    const QStringList written = CommandText(process.readAllStandardError()).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : written)
+        if (const QString folded = line.simplified(); !folded.isEmpty()) lines << folded;
+    if (lines.isEmpty()) return {};
+    const QString whole = lines.join(QLatin1Char(' '));
+    if (whole.size() <= kSaidLength) return whole;
+
+    const QString omitted = QStringLiteral("… ");
+    // A last line that is too long by itself keeps its beginning.
+    QString said = lines.takeLast().left(kSaidLength);
+    while (!lines.isEmpty() && omitted.size() + lines.back().size() + 1 + said.size() <= kSaidLength)
+        said.prepend(lines.takeLast() + QLatin1Char(' '));
+    if (!lines.isEmpty() && omitted.size() + said.size() <= kSaidLength) said.prepend(omitted);
+    return said;
+}
+
+// What the shell means by an exit code, for a command that failed without a word; empty when the code
+// has no such meaning. Only the POSIX shell has a convention for it.
+QString ShellReason([[maybe_unused]] int code) {
+#ifndef _WIN32
+    if (code == 126) return QStringLiteral("program sa nedá spustiť");
+    if (code == 127) return QStringLiteral("program sa nenašiel");
+    // 128 + n stands for signal n, but a program may also choose such a code itself.
+    if (code > 128 && code < 160) return QStringLiteral("program zrejme ukončil signál %1").arg(code - 128);
+#endif
+    return {};
+}
+
+// The result of a command that gave no password: `what` happened as a sentence, followed by `why`
+// when that is known.
+PasswordResult NoPassword(const QString& what, const QString& why) {
+    PasswordResult result;
+    result.message = what;
+    if (why.isEmpty())
+        result.message += QLatin1Char('.');
+    else
+        result.message += QStringLiteral(": ") + why;
+    return result;
+}
+
 QString KeyFor(const std::string& login, const std::string& address) {
     const QUrl url(QString::fromStdString(address));
     QString origin = url.scheme() + QStringLiteral("://") + url.host();
@@ -94,7 +144,6 @@
 }
 
 PasswordResult RunPasswordCommand(const QString& command, std::chrono::milliseconds wait) {
-    PasswordResult result;
     QProcess process;
 #ifdef _WIN32
     process.setProgram(QStringLiteral("cmd.exe"));
@@ -111,36 +160,40 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted(static_cast<int>(wait.count()))) {
-        result.message = QStringLiteral("Príkaz na heslo sa nedá spustiť: %1").arg(process.errorString());
-        return result;
+        return NoPassword(QStringLiteral("Príkaz na heslo sa nedá spustiť"), process.errorString());
     }
     if (!process.waitForFinished(static_cast<int>(wait.count()))) {
         process.kill();
         process.waitForFinished(1000);
-        // After kill a short wait reaps the process; the message shows whole seconds, e.g. 60000
-        // ms as 60.
-        result.message = QStringLiteral("Príkaz na heslo neskončil do %1 s.").arg(wait.count() / 1000);
-        return result;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString said = CommandText(process.readAllStandardError()).trimmed().left(200);
-        result.message = said.isEmpty()
-                             ? QStringLiteral("Príkaz na heslo zlyhal (kód %1).").arg(process.exitCode())
-                             : QStringLiteral("Príkaz na heslo zlyhal (kód %1): %2").arg(process.exitCode()).arg(said);
-        return result;
-    }
-    QString out = CommandText(process.readAllStandardOutput());
+        // After kill a short wait reaps the process, and what it said until then can still be read;
+        // the message shows whole seconds, e.g. 60000 ms as 60.
+        return NoPassword(QStringLiteral("Príkaz na heslo neskončil do %1 s").arg(wait.count() / 1000),
+                          WhatItSaid(process));
+    }
+    // The exit code means something only after a normal exit, so a crash is told without one.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return NoPassword(QStringLiteral("Príkaz na heslo zlyhal (predčasne ukončený)"), WhatItSaid(process));
+    if (const int code = process.exitCode(); code != 0) {
+        QString why = WhatItSaid(process);
+        if (why.isEmpty()) why = ShellReason(code);
+        return NoPassword(QStringLiteral("Príkaz na heslo zlyhal (kód %1)").arg(code), why);
+    }
+    const QString printed = CommandText(process.readAllStandardOutput());
     // Only the first line counts; a CRLF line end leaves a '\r', chopped next.
-    const qsizetype end = out.indexOf(QLatin1Char('\n'));
-    if (end >= 0) out.truncate(end);
-    if (out.endsWith(QLatin1Char('\r'))) out.chop(1);
-    if (out.isEmpty()) {
-        result.message = QStringLiteral("Príkaz na heslo nevypísal nijaké heslo.");
-        return result;
-    }
-    result.ok = true;
-    result.password = out;
-    return result;
+    QString first = printed;
+    const qsizetype end = first.indexOf(QLatin1Char('\n'));
+    if (end >= 0) first.truncate(end);
+    if (first.endsWith(QLatin1Char('\r'))) first.chop(1);
+    if (first.isEmpty()) {
+        // The exit code of a pipeline is that of its last program, so a command may end with 0
+        // although the program that should print the password failed and said why. Standard output
+        // itself is not quoted: it may hold the password.
+        const bool moreBelow = !printed.trimmed().isEmpty();
+        return NoPassword(moreBelow ? QStringLiteral("Príkaz na heslo vypísal prvý riadok prázdny")
+                                    : QStringLiteral("Príkaz na heslo nevypísal nijaké heslo"),
+                          WhatItSaid(process));
+    }
+    return PasswordResult{true, first, {}, false};
 }
 
 PasswordResult PasswordFor(const SyncAccount& account, Keyring& keyring, std::chrono::milliseconds commandWait) {
